The command-line test claims that help, version and an unknown switch save nothing, but it only checks that no configuration folder appears and that the presence of a settings file beside the program does not change. A write elsewhere under the temporary home folder, or a rewritten settings file beside the program, goes unnoticed. The switches are also never run when settings already exist, which is the usual state for a user. Please make the test cover these situations for `--help`, `-h`, `--version` and `--x`, so that a switch that damages saved settings fails the test.

The rule under test is that a switch answered on the command line saves nothing. After each run, the present checks look at two facts: `path("config")` must not exist, and `QFileInfo::exists(besideProgram)` must equal `settingsBeside`. Both are questions about existence, and neither looks at what any file holds.

That leaves two holes. The comment above the environment setup says that HOME and the XDG folders point into the temporary folder, yet only the `config` name is inspected afterwards. If `--help` wrote a hidden file directly under HOME, the present lines would still pass. Likewise, if `tavrin.cfg` already sits beside the binary and a run overwrites it with defaults, `settingsBeside` is true before and the file exists after, so the comparison of true with true passes although the content is lost.

The third gap is in the table. Its four rows run while no configuration folder exists, because the check after each run demands its absence. A person who types `--version` usually has settings already, and that is when an unwanted save does harm. I want the same four arguments to run again with a settings file in place, expecting the same status and the same starts of standard output and standard error. The answer is meant to come before anything starts, so saved settings should make no difference to it.

I could write a separate test for existing settings, but it would need the same environment setup and the same output expectations again. The table already holds those expectations, so an extra member in `Case` is cheaper. I call it `settingsExist` and give it the default false, which leaves the first four rows exactly as they stand. The new rows set it to true and come last: the temporary folder is shared by the whole loop, so a settings file written for one row is still there for the next. I put that ordering rule in the comment on the member, because a later row without settings would otherwise fail for a confusing reason.

For the file checks I prefer a comparison of the whole temporary folder before and after a run to a longer list of forbidden names. A helper, `entriesBelow`, walks the folder recursively, including hidden entries, and maps each path to its content. Folders are in the map too, with empty content, because a directory cannot be opened for reading through `QFile`. A new, missing or altered entry then makes the two maps differ. The failure message prints the paths found after the run, which is enough to identify a stray file, though an altered file has to be looked up by hand.

Take `--help` in its first row. Before the run the map is empty, so a file such as `.tavrinrc` in the home folder would give a map with two entries, the folder and the file, and the comparison would fail where the present lines pass. In the later `--help` row, the map holds `config`, `config/tavrin` and `config/tavrin/tavrin.cfg` with the text `saved earlier` and a newline. If the run replaced that text with defaults, the three paths would match but the content would not, and the test would fail.

The existing check on `path("config")` stays as strict as it is for the first four rows. It now compares existence with `settingsExist`, so false is still required there, and true is required once the test itself has created the folder. For the file beside the binary I record its content next to `settingsBeside` and compare both after the run. A missing file reads as empty, so the existence check is still needed to tell an absent file from an empty one.

I take `config/tavrin/tavrin.cfg` as the place for the earlier settings because the name beside the program is `tavrin.cfg` and the program is called tavrin. Whether the program looks in exactly that subfolder still has to be checked. The test remains useful either way, since a save to another name under the temporary folder adds an entry and is caught as well. One limit remains: rewriting a file with identical bytes is not detected, and I accept that because no setting is lost. Comparing modification times would depend on the file system's clock resolution.

Two comments need to follow the new behaviour. The one on the environment says that any save would create `path("config")`, which is no longer precise when that folder may already exist, and the one on `settingsBeside` should mention content. A second `SCOPED_TRACE` says whether settings existed, since the same argument now appears in two rows and its name alone would not identify the failing one.

@@ -4,32 +4,68 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 using TavrinProcessTest = TempDirTest;
 
+// The content of a file, empty when it cannot be read.
+static QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file and folder below a folder, hidden ones included, each with its content.
+static QMap<QString, QByteArray> entriesBelow(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        entries.insert(name, contentOf(name));
+    }
+    return entries;
+}
+
 TEST_F(TavrinProcessTest, HelpVersionAndUnknownSwitchWithoutADisplay) {
     const QString besideProgram =
         QFileInfo(QStringLiteral(TAVRIN_BINARY)).dir().filePath("tavrin.cfg");
-    // Records whether a file already sits beside the binary, so the check after each run compares
-    // against that state instead of requiring its absence.
+    // Records whether a file already sits beside the binary, and what it holds, so the checks after
+    // each run compare against that state instead of requiring its absence.
     const bool settingsBeside = QFileInfo::exists(besideProgram);
+    const QByteArray contentBeside = contentOf(besideProgram);
     struct Case {
         const char* argument;
         int status;
         const char* outStart; // what standard output starts with
         const char* errStart; // what standard error starts with
+        // Whether settings were saved earlier. The cases share one folder, so these come last.
+        bool settingsExist = false;
     } cases[] = {
         {"--help", 0, "Usage: tavrin [OPTION]\n", ""},
         {"-h", 0, "Usage: tavrin [OPTION]\n", ""},
         {"--version", 0, "tavrin " PROJECT_VERSION_TEXT "\n", ""},
         {"--x", 2, "", "tavrin: unknown option --x\nUsage: tavrin [OPTION]\n"},
+        {"--help", 0, "Usage: tavrin [OPTION]\n", "", true},
+        {"-h", 0, "Usage: tavrin [OPTION]\n", "", true},
+        {"--version", 0, "tavrin " PROJECT_VERSION_TEXT "\n", "", true},
+        {"--x", 2, "", "tavrin: unknown option --x\nUsage: tavrin [OPTION]\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(c.settingsExist ? "settings saved earlier" : "no settings yet");
+        if (c.settingsExist) {
+            ASSERT_TRUE(QDir().mkpath(path("config/tavrin")));
+            QFile settings(path("config/tavrin/tavrin.cfg"));
+            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+            ASSERT_GT(settings.write("saved earlier\n"), 0);
+        }
+        const QMap<QString, QByteArray> before = entriesBelow(dir());
         // Without display variables, any attempt to open a window would fail. HOME and the XDG
-        // folders point into the temporary folder, so any save would create path("config").
+        // folders point into the temporary folder, so any save would change what lies below it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
             environment.remove(QString::fromLatin1(name));
@@ -57,9 +93,12 @@
         if (!*c.errStart) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         }
-        // Nothing was saved: no settings anywhere.
-        EXPECT_FALSE(QFileInfo::exists(path("config")));
+        // Nothing was saved: no new settings anywhere, and earlier ones are as they were.
+        EXPECT_EQ(QFileInfo::exists(path("config")), c.settingsExist);
+        const QMap<QString, QByteArray> after = entriesBelow(dir());
+        EXPECT_TRUE(after == before) << QStringList(after.keys()).join("\n").toStdString();
         EXPECT_EQ(QFileInfo::exists(besideProgram), settingsBeside);
+        EXPECT_TRUE(contentOf(besideProgram) == contentBeside);
     }
 }
 
